The Sender tests check holding commands back mostly on its own. Nothing checks that a held command does not count as sent and so cannot be resent before its release. Nothing checks either that an aged sequence or revision goes to a command issued while holding and stays with it when commands are released out of order, or that a failing counter leaves nothing held. A release that mixes a right position with a wrong one is also untested. Please cover these cases, because test scripts combine these tricks and a mistake there would send the watch the wrong command.

CommandSender lets a test script play several tricks on the link: holding commands back, releasing them in another order, resending, and ageing a sequence or revision. The header states how these combine. Commands issued while holding are kept back already numbered, resend only concerns a command already sent, and sent() lists commands in sending order. The tests take these promises mostly one at a time, so an error in the combination of two of them could pass unnoticed.

The most important promise is that held is not the same as sent. If issue recorded a command in sent() before deciding whether to hold it, resend with that id would find it and deliver a command the script still believes it is keeping back. In the holding test, the checks after the refused releases look only at delivered, which stays empty in that faulty case too. I therefore also want sent() to be empty at that point.

For the resend case I issue one command normally, turn holding on and issue a second one. resend(kept->id) must return nothing. I then turn holding off before calling resend() without an id, because the header does not say whether a resend made while holding goes straight out, and I do not want a test to settle that by accident. That call must repeat the first command, as the second has still not been sent. After release(), the second can be resent unchanged.

With the ids written as first and kept, the delivered order in that test is first, first, kept, kept. The two calls to resend and the one release account for the last three entries. Comparing sent() with delivered as a whole then checks that the sender's own record agrees with what reached the delivery function, including contents and not just the count of four that the existing resend test ends with.

Ageing has a similar question of timing: is the aged value used when the command is issued or when it leaves? The header says that numbering happens on issue, so the value must belong to the next command issued, whatever the release order is. A release in the held order could not tell the two apart, because the aged command would be first either way. Releasing with {2, 1} does tell them apart.

Concretely, the first command takes counter value 1 and goes out. With holding on, I age the sequence to 1 and the revision to 7, then issue a pause and a health-sync command. The pause takes counter value 2 but carries sequence 1 and syncRevision 7, while the health-sync command carries sequence 3 and no revision. After release({2, 1}), delivered[1] must have 3 and delivered[2] must have 1 and 7. If the ageing happened on release, the health-sync command would wrongly get the old values. I pick 7 because it matches none of the counter values in the test.

The counter failure needs only a short continuation of the existing check. Today, with countersWork false, issue returns nothing and delivered stays at 3, but that is tested only with holding off. With holding on, delivered would stay at 3 even if a command without a number were wrongly put into the held list, so the check has to look at held() instead. I turn holding on, issue again, and expect both an empty result and an empty held list.

For refused releases, the present calls use {4}, {1, 1} and {0}. None of them puts a valid position next to one that is out of range. A release that checked the range of each position only as it reached it could send the second command for {2, 4} and then return false. The header rules that out, since a wrong position means that nothing is sent. The same place is also good for comparing the ids of the held commands, so that a refusal which dropped or reordered something is reported there and not by a later release.

Comparing held ids calls for a small change in the fixture. deliveredIds() reads only delivered, and writing the same loop for held() would duplicate it. I move the loop into a static idsOf that takes any list of commands, and keep deliveredIds() as a call to it with delivered, so its result for existing tests is the same. Comparing whole PhoneCommand values would also work for the held list, but ids keep the expected order easy to read, as in the one test that already uses deliveredIds().

I leave one case out on purpose. The header says that the next command takes an aged revision, without saying outright what happens when that command is one that stands outside the order, such as a stop. Using a pause avoids fixing an answer the contract does not spell out. All the expectations rest on the header's contract and on values that follow from the counter, so they should hold for the sender as it stands, and no production code has to change.

@@ -84,13 +84,16 @@
                          },
                          [this](const PhoneCommand& c) { delivered.push_back(c); }};
 
-    std::vector<std::string> deliveredIds() const {
+    // The ids of any list of commands, in its order: delivered, held or sent.
+    static std::vector<std::string> idsOf(const std::vector<PhoneCommand>& commands) {
         std::vector<std::string> ids;
-        for (const auto& c : delivered) {
+        for (const auto& c : commands) {
             ids.push_back(c.id);
         }
         return ids;
     }
+
+    std::vector<std::string> deliveredIds() const { return idsOf(delivered); }
 };
 
 TEST_F(Sender, GivesEachCommandANewIdAndOrderedOnesAGrowingSequence) {
@@ -116,6 +119,10 @@
     // When the counter fails, issue returns nothing and delivers nothing.
     EXPECT_FALSE(sender.issue({{"syncWorkoutsToHealth", true}}, "health"));
     EXPECT_EQ(delivered.size(), 3u);
+    // The same while holding: a command without a number is not kept back either.
+    sender.setHolding(true);
+    EXPECT_FALSE(sender.issue({{"syncWorkoutsToHealth", true}}, "health"));
+    EXPECT_TRUE(sender.held().empty());
 }
 
 TEST_F(Sender, HoldsCommandsBackAndReleasesThemInAnyOrder) {
@@ -131,7 +138,11 @@
     EXPECT_FALSE(sender.release({4}));
     EXPECT_FALSE(sender.release({1, 1}));
     EXPECT_FALSE(sender.release({0}));
+    // A right position beside a wrong one does not go out on its own.
+    EXPECT_FALSE(sender.release({2, 4}));
     EXPECT_TRUE(delivered.empty()) << "a wrong release sends nothing";
+    EXPECT_TRUE(sender.sent().empty()) << "a held command does not count as sent";
+    EXPECT_EQ(idsOf(sender.held()), (std::vector<std::string>{first->id, second->id, third->id}));
 
     // Listed positions go out in the listed order, and the rest stay held.
     ASSERT_TRUE(sender.release({3, 2}));
@@ -173,6 +184,29 @@
     EXPECT_EQ(sender.sent().size(), 4u);
 }
 
+TEST_F(Sender, ResendsAHeldCommandOnlyAfterItsRelease) {
+    auto first = sender.issue({{"syncWorkoutsToHealth", true}}, "one");
+    sender.setHolding(true);
+    auto kept = sender.issue({{"syncWorkoutsToHealth", false}}, "two");
+    ASSERT_TRUE(first && kept);
+    EXPECT_FALSE(sender.resend(kept->id)) << "it has not been sent yet";
+
+    sender.setHolding(false);
+    // The last one sent is still the first, though the held one was issued later.
+    auto again = sender.resend();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *first);
+    EXPECT_EQ(idsOf(sender.held()), (std::vector<std::string>{kept->id}));
+
+    ASSERT_TRUE(sender.release());
+    auto repeated = sender.resend(kept->id);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(*repeated, *kept);
+    EXPECT_EQ(deliveredIds(),
+              (std::vector<std::string>{first->id, first->id, kept->id, kept->id}));
+    EXPECT_EQ(sender.sent(), delivered);
+}
+
 TEST_F(Sender, SendsTheNextCommandWithAnAgedSequenceOrRevision) {
     sender.issue({{"syncWorkoutsToHealth", true}}, "one");
     sender.issue({{"syncWorkoutsToHealth", true}}, "two");
@@ -201,6 +235,26 @@
     EXPECT_FALSE(sender.takeAgedRevision());
 }
 
+TEST_F(Sender, AgesAHeldCommandWhenItIsIssuedNotWhenItIsReleased) {
+    sender.issue({{"syncWorkoutsToHealth", true}}, "one");
+    sender.setHolding(true);
+    sender.ageNextSequence(1);
+    sender.ageNextRevision(7);
+    auto aged = sender.issue(phone::sessionCommand(SessionAction::pause, "w", 2), "aged");
+    auto fresh = sender.issue({{"syncWorkoutsToHealth", false}}, "fresh");
+    ASSERT_TRUE(aged && fresh);
+
+    // Fresh leaves first, yet the aged values stay with the command issued right after ageing.
+    ASSERT_TRUE(sender.release({2, 1}));
+    ASSERT_EQ(deliveredIds().size(), 3u);
+    EXPECT_EQ(delivered[1].id, fresh->id);
+    EXPECT_EQ(delivered[1].message.at("commandSequence"), Value(3.0));
+    EXPECT_FALSE(delivered[1].message.contains("syncRevision"));
+    EXPECT_EQ(delivered[2].id, aged->id);
+    EXPECT_EQ(delivered[2].message.at("commandSequence"), Value(1.0));
+    EXPECT_EQ(delivered[2].message.at("syncRevision"), Value(7.0));
+}
+
 TEST_F(Sender, RemembersWhichCommandsTheWatchHas) {
     auto command = sender.issue({{"syncWorkoutsToHealth", true}}, "one");
     EXPECT_FALSE(sender.isAcknowledged(command->id));
